A button added with `addNewButton` shows its title at whatever size the copied caption had, so a long title runs past the button's edges. A title too wide for its button should be scaled down evenly to fit with a small margin. Titles that already fit keep the layout's caption size, even when added after a long one, so that added buttons stay readable and consistent.

`addNewButton` clones `buttons_[1]`, looks up the clone's child named by `kCaptionName` and calls `setString(title)` on it. Nothing compares the resulting text with the button. The layout's caption was presumably sized for its own short word, whereas `title` can be any string the caller passes. A `Text` widget normally takes its size from its text, so a longer title simply makes the caption wider than the button that carries it.

I want to shrink the caption's scale rather than cut the string. Cutting would lose part of the title, would change what `getString()` returns, and would need care with multi-byte characters. Scaling keeps the string intact and, because a `Text` is anchored at its centre, keeps the caption where the layout put it. Both axes get the same factor so that the letters are not squeezed. The limit is 90 percent of the clone's content width, which leaves a little room at each side.

The difficulty is a second call. The new button becomes second in the menu, so the next call copies that button, and `clone()` copies geometry, including the caption's scale. If I only multiplied the scale I found, one long title would leave every later caption small. I therefore need the scale that the layout gave. A clone keeps the tag of its model and goes in front of it, while the layout's own buttons have different tags, so the last button in `buttons_` with the clone's tag is the one from the layout. Reading its caption's scale needs no extra member. Simply using the bottom button's caption would be shorter, but it could change the size of a title that fits if the layout scales the two captions differently.

Take a button 200 wide whose caption has scale 1. A title 360 wide stays at scale 1 today and exceeds the button by 160 in total. With the limit at 180, it gets scale 0.5 and is drawn 180 wide. If the next title is 120 wide, its clone starts with the inherited 0.5, but the fit begins again from the layout's 1 and leaves it there, since 120 is under 180. A first title of 120 also has scale 1, exactly as today.

A button with zero width gives a limit of 0, and then I leave the layout's scale alone instead of scaling the caption to nothing. A clone without a caption child is still added without a title, as now. A caption with a fixed text area reports that area as its size, so it is probably wrapped by its label and shrunk only if the area itself is too wide. A test should pin down a long title's scaled width against the button, the unchanged string, and a short title added after a long one returning to the layout's scale.

@@ -24,8 +24,23 @@
 constexpr char kMiddleButtonName[] = "_middleButton";
 constexpr char kBottomButtonName[] = "_bottomButton";
 constexpr char kCaptionName[] = "text";
+// The share of a button's width that the caption of an added button may fill.
+constexpr float kCaptionWidthShare = 0.9f;
 
 bool rateUsAllowed() { return User::getInstance()->getAppInfo().showRateUsDialog; }
+
+pf::ui::Text* captionOf(const pf::ui::Button* button) {
+    return dynamic_cast<pf::ui::Text*>(button->getChildByName(kCaptionName));
+}
+
+// Gives the caption the scale passed in, reduced evenly on both axes when the text would be wider
+// than its share of the button. A button without a width sets no limit.
+void fitCaption(pf::ui::Text* caption, float scaleX, float scaleY, float buttonWidth) {
+    const float limit = buttonWidth * kCaptionWidthShare;
+    const float width = caption->getContentSize().width * scaleX;
+    const float shrink = limit > 0 && width > limit ? limit / width : 1.0f;
+    caption->setScale(scaleX * shrink, scaleY * shrink);
+}
 
 }  // namespace
 
@@ -93,8 +108,19 @@
     }
     auto* clone = dynamic_cast<pf::ui::Button*>(buttons_[1]->clone());
     if (!clone) return;
-    if (auto* caption = dynamic_cast<pf::ui::Text*>(clone->getChildByName(kCaptionName)))
+    if (auto* caption = captionOf(clone)) {
         caption->setString(title);
+        // The copied button may itself be a copy whose caption was shrunk for its own title.
+        // Copies keep the tag and stand before the layout's button, so the last button with the
+        // clone's tag is the layout's, and its caption still has the full scale.
+        const pf::ui::Text* layoutCaption = caption;
+        for (const pf::ui::Button* button : buttons_) {
+            if (button->getTag() != clone->getTag()) continue;
+            if (const auto* own = captionOf(button)) layoutCaption = own;
+        }
+        fitCaption(caption, layoutCaption->getScaleX(), layoutCaption->getScaleY(),
+                   clone->getContentSize().width);
+    }
     addChild(clone);
     pf::ui::Button* first = buttons_[0];
     const float height = clone->getContentSize().height;
